The ad card words the time left as a bare count of seconds, however long the ad is. Ad lengths come from a settings file, so a build can ship a 90-second rewarded video, and its card then opens with "90 s", which players have to convert in their heads. From one minute up, the card should read minutes and seconds, such as "1 min 30 s", with the seconds always in two digits. This applies to the interstitial's close countdown and to the rewarded video's time left. Below a minute the wording must stay exactly as it is today.

The card's message is built in card(), and both kinds of ad put a time into it. An interstitial whose close button is not yet shown says "Advertisement", then "Close in " and the rest, and a rewarded video puts its rest on the second line of its message. In both cases the number comes from wholeSeconds, which clamps a negative rest to 0, rounds up and turns the result into a string. The " s" is then appended separately in each message. Nothing between the subtraction and the text looks at how large the number is.

That is fine for short ads, and the default settings are short: 3 seconds before an interstitial can be closed and 5 seconds for a rewarded video. Both values are read from the ad settings file, though, so a build can raise them without touching this code. With a 90-second video the card opens with "90 s" and counts through "89 s" and "88 s". A player deciding whether to sit through the video for its reward thinks in minutes at that length, so the card should do the conversion.

I want one function that returns the whole wording, unit included, instead of a number to which each message adds its own " s". Once the text can be either "45 s" or "1 min 30 s", the unit is no longer a fixed suffix, and leaving it in the two messages would split one format over three places. So wholeSeconds keeps the clamping and rounding but returns an int, and a new timeLeft words that int. card() computes the wording once as left, and both messages append it.

The order of rounding and splitting matters. If I compared the raw double with 60 first, a rest of 59.2 seconds would take the short branch and then round up to "60 s", just after a reading of "1 min 01 s". Rounding first gives the int 60, which goes to the long branch and reads "1 min 00 s". Every comparison and division in timeLeft therefore works on the rounded total.

For a 90-second video with nothing elapsed, the present lines give "90 s" on the second line, and the new ones give "1 min 30 s", from 90 / 60 = 1 and 90 % 60 = 30. When 25 seconds have elapsed, the rest is 65: today that reads "65 s", afterwards "1 min 05 s". At a rest of 45 both versions read "45 s", at 0.2 both read "1 s", and a negative rest still reads "0 s". The short branch joins the same number and the same " s" as before, so the default ads keep their exact text.

I pad the seconds to two digits so that the text does not change length when the countdown passes from 10 to 9 within a minute; a line that is probably centred would otherwise shift at that point. I considered the "1:05" form, but the card already writes its unit as "s", and "Close in 1:05" could be taken for a time of day. I do not add hours, since a full-screen ad that long makes no sense; such a rest simply shows a larger count of minutes.

Nothing else needs to follow. The rewarded video's progress is calculated from elapsedSeconds and lengthSeconds directly, so the wording does not affect the bar. The input handlers ask card() whether an ad is up, and the close button depends on closeButtonShown, which is copied unchanged. The window's renderer takes the card as its source, and the message stays a plain string on two lines. The longer wording probably fits easily, as the first line of the rewarded message is much longer. Since this file uses std::max and std::to_string itself, I also include algorithm and string directly.

A test can set rewardedVideoSeconds to 90 and check that the card's message ends in "1 min 30 s" as the video starts. It should then check a rest of 65 for the padding, one between 59 and 60 for "1 min 00 s", and one between 58 and 59 for "59 s". Frame times add up in floating point, so those later checks are safer in the middle of a second than on a whole one. An interstitial with a close delay over a minute needs its own check, because its message is built separately, and the default lengths should be pinned to their present text.

@@ -2,11 +2,14 @@
  * Shows the ad that the world's AdNetworks service reports as an overlay card, and passes presses
  * and keys back to it as close requests. Nothing about the ad is kept between calls: the close
  * button and both input handlers ask card() afresh, so drawing and input agree on whether an ad is
- * up. The one state held here is the set of keys whose press the ad took.
+ * up. The one state held here is the set of keys whose press the ad took. The time an ad has left
+ * is worded here too: in seconds below a minute, in minutes and seconds from there on.
  */
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ads/ad_networks.h"
 
@@ -26,8 +29,24 @@
   return {0.3f, 0.3f, 0.3f, 1.0f};
 }
 
+constexpr int kSecondsPerMinute = 60;
+
 // Rounds up, so 0.2 s left still reads 1, and a negative rest reads 0.
-std::string wholeSeconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds)))); }
+int wholeSeconds(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds))); }
+
+// Pads with a zero, so the text keeps its length while the seconds of a minute count down.
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The time left as the card words it, unit included: "45 s" below a minute, "1 min 05 s" from
+// there on. The minutes are split off after the rounding, so 59.2 s left reads "1 min 00 s" and
+// never "60 s".
+std::string timeLeft(double seconds) {
+  const int total = wholeSeconds(seconds);
+  if (total < kSecondsPerMinute) return std::to_string(total) + " s";
+  const int minutes = total / kSecondsPerMinute;
+  const int rest = total % kSecondsPerMinute;
+  return std::to_string(minutes) + " min " + twoDigits(rest) + " s";
+}
 }  // namespace
 
 std::optional<ui::OverlayCard> AdOverlayView::card() const {
@@ -38,11 +57,11 @@
   card.title = std::string(ad->networkName);
   card.accentColor = accentOf(ad->network);
   card.closeButtonShown = ad->closeButtonShown;
-  const double left = ad->lengthSeconds - ad->elapsedSeconds;
+  const std::string left = timeLeft(ad->lengthSeconds - ad->elapsedSeconds);
   if (ad->kind == eads::AdKind::Interstitial) {
-    card.message = ad->closeButtonShown ? "Advertisement" : "Advertisement\nClose in " + wholeSeconds(left) + " s";
+    card.message = ad->closeButtonShown ? "Advertisement" : "Advertisement\nClose in " + left;
   } else {
-    card.message = "Rewarded video: watch to the end for your reward\n" + wholeSeconds(left) + " s";
+    card.message = "Rewarded video: watch to the end for your reward\n" + left;
     // An ad without a length shows a full bar instead of dividing by zero.
     card.progress = ad->lengthSeconds > 0.0 ? static_cast<float>(ad->elapsedSeconds / ad->lengthSeconds) : 1.0f;
   }
